Hit reactions look the same for all three zombie kinds. The walk already differs by kind, yet a Tough zombie is thrown back by exactly the same angles as a Fast one and recovers at the same rate, so the sprites do not show how sturdy each kind is.

Please make the reaction depend on the kind, for body hits and head hits. Tough should flinch less and be nearly recovered by the second frame. Fast should be thrown further and recover more slowly, with the jaw in a body hit following that recovery. Normal zombies must look exactly as they do now.

hitPose starts from walkPose(b, 0) and then adds fixed angles to the upper body. Variant 1 takes 16 degrees off spine and 6 off hunch and swings the arms back, while any other variant throws the head up by 38 degrees. All of these are scaled by k, which is 1.0 on frame 1 and 0.45 otherwise. Nothing in the function reads b.kind, so the kind only affects the starting pose and not the reaction added to it.

That stands out because walkPose does look at the kind: its lift is 14 for Fast, 8 for Tough and 6 for the rest. A viewer can therefore tell the kinds apart while they walk, but a bullet moves each of them by the same number of degrees. The reaction is the natural moment to show weight, and at present it shows none.

One overall strength per kind would be the smallest solution, but it is too coarse. For Fast I want the torso and arms to go clearly further, while the head already travels 38 degrees and should gain only a little. For Tough I want the arms to hold steadier than the head. So I use separate factors for torso, head and arms, plus the share of the recoil that is left after the first frame. That last value replaces the literal 0.45, since recovery speed is as much a part of sturdiness as the size of the throw.

These four numbers belong beside the code that uses them. ZombieBuild could carry them, but it describes proportions, colours and stance, and extending it would touch every build for the sake of one function. A small local struct with a switch on the kind is enough. Its default branch returns 1 for the three factors and 0.45 for the recovery share, which makes Normal the reference that the existing angles are written for.

A body hit on frame 1 shows the difference. Today the spine offset is -16 and the near upper arm offset is -30 for every kind. With a torso factor of 1.3 and an arm factor of 1.3, Fast gets -20.8 and -39. With 0.5 and 0.4, Tough gets -8 and -12. Normal multiplies by 1 and keeps -16 and -30.

The second frame widens the gap, because the factor and the recovery share multiply. Today the spine offset there is 16 times 0.45, so -7.2 for all kinds. Fast keeps 0.6 of its larger throw, which gives -12.48, and Tough keeps 0.3 of its smaller one, which gives -2.4. For a head hit on frame 1, the head offset of 38 becomes 41.8 for Fast and 22.8 for Tough. On frame 2 Tough is down to 6.84, where today it still has 17.1.

The jaw needs a deliberate decision. In variant 1 it is set to 0.9 * k, so it expresses timing and not the size of the throw. I keep it on k alone, without a body part factor: frame 1 stays at 0.9 for every kind, and frame 2 moves from 0.405 to 0.54 for Fast and 0.27 for Tough. The value also stays within the range from 0 to 1 that the pose expects. In the other variant the jaw is simply 1, and I leave that alone, because a head shot should open the mouth whatever the kind.

I considered shifting the hip back as well for a heavier impact, but I leave it out. The frame builder draws hit poses with kZombieUpper, so the legs most likely come from a separate picture, and a moved hip would pull the torso off them. The reaction therefore stays in spine, hunch, head, arms and jaw, and the hip and leg angles remain those of walkPose(b, 0). The signature and the meaning of variant and frame do not change either, so the existing call keeps working, and only the Fast and Tough hit sprites come out different when they are generated again.

The comment above k states 45 percent for any later frame, which stops being true for two kinds, so it has to describe the per-kind share instead. The introduction at the top of the file also deserves a sentence saying that the strength of a hit depends on the kind, since it explains how the other poses are built.

A test should compare hitPose with walkPose(b, 0) and check the differences, as this removes the lean of each build from the numbers. For Normal it should pin today's offsets in both variants and both frames. For the other kinds it should check that Tough's spine, head and arm offsets are smaller than Normal's and Fast's are larger, on frame 2 as well as frame 1. It should also confirm that hip and leg angles match the walk pose for all kinds. The comparisons need a small tolerance, since offsets are added to angles in floating point.

@@ -2,7 +2,8 @@
  * Computes the walk cycle and the poses derived from it for being hit and for rising. The walk
  * sets hip and torso first, solves the joints, then bends the legs so the ankles meet a planned
  * foot path; the arms simply swing by angle. That order matters, because the limbs are fitted to
- * the joints of the finished torso.
+ * the joints of the finished torso. A hit adds angles to the upper body only, and how strong they
+ * are and how fast they fade depends on the kind.
  */
 #include "characters/zombie/ZombiePoses.h"
 
@@ -18,6 +19,15 @@
 struct FootPlace {
     V2 ankle;
     double pitch;
+};
+
+// How a kind takes a hit. The first three scale the angles in hitPose, which are written for the
+// Normal zombie.
+struct Recoil {
+    double torso;  // lower and upper back
+    double head;   // the head, when it is the part struck
+    double arms;   // swing of the upper arms and fold of the elbow
+    double settle; // share of the recoil still left after the first frame
 };
 
 FootPlace footAt(const ZombieBuild& b, double q, double lift) {
@@ -60,6 +70,17 @@
     }
 }
 
+Recoil recoilOf(ZombieKind kind) {
+    switch (kind) {
+    case ZombieKind::Fast: // light: thrown far and slow to recover; the head has little room for more
+        return {1.3, 1.1, 1.3, 0.6};
+    case ZombieKind::Tough: // heavy: barely gives, the fists stay low, nearly upright again at once
+        return {0.5, 0.6, 0.4, 0.3};
+    default:
+        return {1, 1, 1, 0.45};
+    }
+}
+
 } // namespace
 
 ZombiePose walkPose(const ZombieBuild& b, double t) {
@@ -84,19 +105,24 @@
 
 ZombiePose hitPose(const ZombieBuild& b, int variant, int frame) {
     ZombiePose p = walkPose(b, 0);
-    // Frame 1 has the full recoil, any other frame 45 percent of it.
-    const double k = frame == 1 ? 1.0 : 0.45; // snaps back over the two frames
+    const Recoil r = recoilOf(b.kind);
+    // Frame 1 has the kind's full recoil, any other frame the share it has not yet recovered from.
+    const double k = frame == 1 ? 1.0 : r.settle; // snaps back over the two frames
+    const double torso = r.torso * k;
+    const double head = r.head * k;
+    const double arms = r.arms * k;
+    // Hip and legs stay those of the walk, so the upper body still fits on them.
     if (variant == 1) {
-        p.spine -= 16 * k;
-        p.hunch -= 6 * k;
-        p.armNear.upper -= 30 * k, p.armFar.upper -= 22 * k;
-        p.armNear.bend += 25 * k;
-        p.jaw = 0.9 * k;
+        p.spine -= 16 * torso;
+        p.hunch -= 6 * torso;
+        p.armNear.upper -= 30 * arms, p.armFar.upper -= 22 * arms;
+        p.armNear.bend += 25 * arms;
+        p.jaw = 0.9 * k; // follows the timing alone, so it never opens past 0.9
     } else {
-        p.head += 38 * k;
-        p.hunch -= 10 * k;
-        p.spine -= 4 * k;
-        p.armNear.upper += 20 * k, p.armFar.upper += 12 * k;
+        p.head += 38 * head;
+        p.hunch -= 10 * torso;
+        p.spine -= 4 * torso;
+        p.armNear.upper += 20 * arms, p.armFar.upper += 12 * arms;
         p.jaw = 1;
     }
     return p;
